Destroying a StylusEventReceive empties the whole event bus. Its onDestroy ends by forgetting every listener and every pooled argument object, including those that belong to unrelated objects, so removing one sample object from a scene silently cuts off the rest of the program.

When a receiver is destroyed, it should take off exactly the listeners it registered itself, including the doubly registered Enter handler, and nothing else. Listeners of other objects, among them a second receiver, and the pooled arguments should survive. The R, Q, D and A keys should remove from the bus what they remove today.

The trouble sits in onDestroy. It names onPointEnter under Enter and onPointExit under Exit, and then calls EventManager::RemoveAllListener to cover whatever is left. The present comment says as much: the last call is there for Press, Release and the additional Exit handler. That call does not mean "the rest of mine", though. The bus is process-wide, and RemoveAllListener forgets every listener under every key, together with every pooled argument object.

The need behind the call is real. Each Listener holds this object's pointer, so a listener that outlives the object would be called on freed memory at the next raise. Whatever replaces the blanket call therefore has to be complete as well as narrow. Missing one registration would be worse than the present behaviour.

Completeness has a trap in it. awake registers onPointEnter under Enter twice, and the second line is marked as the duplicate. RemoveListener with an event and a listener takes out one registration per call, the last matching one. The two targeted removals in onDestroy therefore leave one onPointEnter behind, and today only the blanket call hides that. Simply deleting RemoveAllListener would leave the second onPointEnter, onPointPress, onPointPressAddition, onPointRelease and onPointExitAddition pointing at a dead object.

The most direct repair is to write seven removals in onDestroy that mirror the seven registrations in awake. It would work today, but the two lists would have to be kept equal by hand, duplicate included, and a forgotten line would only show up as a call into a destroyed object. A table shared by both functions would be tidier, but the handlers are private, so a table at file scope cannot name them, and a new member would mean changing the class declaration.

I prefer to record each registration at the moment it is made. A file-local subscribe calls AddListener and stores the event key and the Listener as a pair, and awake uses it for all seven registrations. The records need no separate owner field, because a Listener made from an object and a method already reports that object through target(). On destruction, unsubscribeOwner(this) walks the records, removes each pair whose target is this object, and then erases those records. The duplicate needs no special case: it is two records, so it gets two removals.

The records live in one vector for all receivers, which matches the bus they describe. The D and A keys are deliberately wider than one object: D drops the Press key with all its listeners and A drops everything. With a shared vector, the matching step is to erase all Press records or to clear the vector, whichever receiver saw the key. Per-object lists would have to reach into each other for that.

The four keys therefore go through small wrappers that make the same EventManager call as before and then bring the records into line. R and Q take one registration off the bus, so they drop one record, searching from the newest. R names only the listener, and onPointEnter is registered only under Enter, so matching on the listener alone picks the right record. If nothing matches, for instance after R has been pressed three times, the bus call misses and no record is dropped.

Strictly speaking, onDestroy would also work with outdated records, since removing a listener that is not there is something awake already does on purpose with neverAdded. I still want them in step, because a list of what the receivers have on the bus should not claim registrations that the sample has just removed, and destruction should not ask for removals that are already done. The two neverAdded calls stay directly on EventManager: they demonstrate a miss and have nothing to record.

Take one receiver plus a listener L that some other object has put under Exit. The bus then holds eight registrations, seven of them the receiver's. Under the present lines, destroying the receiver takes out one onPointEnter and onPointExit, and RemoveAllListener then wipes the remaining six, L among them. Under the new lines there are seven records with the receiver as target, seven matching removals follow, and L is still there to be called on the next Exit.

Now take the same receiver after some key presses. R brings the seven records to six, Q to five, and D removes both Press records, which leaves three: one onPointEnter, onPointExit and onPointRelease. Destruction then makes three removals. If A is pressed first, the vector is empty and onDestroy makes no bus call at all, whereas today it would clear the bus a second time, along with anything registered since.

Other code may still clear the bus directly, and the records would not know about it. That is harmless. The later removals simply miss, and they cannot hit a stranger's listener, because two Listeners made from methods are equal only when object, class and method all agree. Reuse of an address is not a problem either: onDestroy runs for every behaviour whose awake ran, so the records of a destroyed receiver are gone before another object can occupy its memory. The bus is used on the main thread only, so the vector needs no lock.

One further consequence is visible from outside: pooled argument objects now survive the destruction of a receiver. That is the behaviour I want, since the pool belongs to the bus and holds at most 60 objects per class. Code that relied on destroying this sample to reset the bus would notice, but such code should call RemoveAllListener itself.

A test should register a foreign listener under Exit, destroy the receiver, raise Exit and expect the foreign listener to run while no OnPointExit line is logged. Raising Enter afterwards should log nothing from the receiver, which pins down the duplicate. With two receivers, destroying one should leave the other answering Enter twice. It is also worth checking that pooledCount is unchanged by the destruction, that D still silences Press for both receivers, and that A still removes the foreign listener.

@@ -3,12 +3,16 @@
  * again by key in update or all together in onDestroy. Between those points control comes from the
  * event manager, which calls the handlers with a BaseEventArgs pointer. The four main handlers
  * treat it as StylusEventArgs, tint the selected object through paint and log a line built by
- * describe. Listeners are not stored: adding and removing each build a new Listener from the
- * object and a method, so a removal has to name the same pair that was added.
+ * describe. Each call builds a new Listener from the object and a method, so a removal has to name
+ * the same pair that was added. subscribe records the pairs it adds, and onDestroy takes this
+ * object's pairs off by those records, which leaves the listeners of other objects alone.
  */
 #include "framework/core/Example/StylusEventReceive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/motion/MeshRenderer.h"
@@ -19,6 +23,63 @@
 
 namespace {
 using Listener = EventManager::Listener;
+
+// One registration made through subscribe, kept so that the same pair can be named again.
+struct Registration {
+  EventKey type;
+  Listener action;
+};
+
+// What the receivers have on the bus, oldest first. Shared by all receivers, as the bus is;
+// action.target() tells whose a registration is. Main thread only.
+std::vector<Registration>& registrations() {
+  static std::vector<Registration> all;
+  return all;
+}
+
+void subscribe(EventKey type, const Listener& action) {
+  EventManager::AddListener(type, action);
+  registrations().push_back({type, action});
+}
+
+// Drops one record, the newest that matches, as the bus takes out one registration per call.
+template <class Match>
+void forgetLast(Match matches) {
+  auto& all = registrations();
+  auto last = std::find_if(all.rbegin(), all.rend(), matches);
+  if (last != all.rend()) all.erase(std::next(last).base());
+}
+
+// The forms of EventManager::RemoveListener, each keeping the records in step with the bus.
+void unsubscribe(EventKey type, const Listener& action) {
+  EventManager::RemoveListener(type, action);
+  forgetLast([&](const Registration& entry) { return entry.type == type && entry.action == action; });
+}
+
+void unsubscribe(const Listener& action) {
+  EventManager::RemoveListener(action);
+  forgetLast([&](const Registration& entry) { return entry.action == action; });
+}
+
+void unsubscribe(EventKey type) {
+  EventManager::RemoveListener(type);
+  std::erase_if(registrations(), [&](const Registration& entry) { return entry.type == type; });
+}
+
+void unsubscribeAll() {
+  EventManager::RemoveAllListener();
+  registrations().clear();
+}
+
+// Takes off what is still recorded for `owner`: a pair added twice has two records and is removed
+// twice.
+void unsubscribeOwner(const void* owner) {
+  auto owned = [owner](const Registration& entry) { return entry.action.target() == owner; };
+  for (const Registration& entry : registrations()) {
+    if (owned(entry)) EventManager::RemoveListener(entry.type, entry.action);
+  }
+  std::erase_if(registrations(), owned);
+}
 
 // With nothing selected the name stays empty, so the line keeps its shape:
 // "OnPointExit--selected:,buttonID:0" for button 0.
@@ -36,13 +97,13 @@
 }  // namespace
 
 void StylusEventReceive::awake() {
-  EventManager::AddListener(StylusEvent::Enter, Listener(this, &StylusEventReceive::onPointEnter));
-  EventManager::AddListener(StylusEvent::Exit, Listener(this, &StylusEventReceive::onPointExit));
-  EventManager::AddListener(StylusEvent::Press, Listener(this, &StylusEventReceive::onPointPress));
-  EventManager::AddListener(StylusEvent::Release, Listener(this, &StylusEventReceive::onPointRelease));
-  EventManager::AddListener(StylusEvent::Enter, Listener(this, &StylusEventReceive::onPointEnter));  // the duplicate
-  EventManager::AddListener(StylusEvent::Exit, Listener(this, &StylusEventReceive::onPointExitAddition));
-  EventManager::AddListener(StylusEvent::Press, Listener(this, &StylusEventReceive::onPointPressAddition));
+  subscribe(StylusEvent::Enter, Listener(this, &StylusEventReceive::onPointEnter));
+  subscribe(StylusEvent::Exit, Listener(this, &StylusEventReceive::onPointExit));
+  subscribe(StylusEvent::Press, Listener(this, &StylusEventReceive::onPointPress));
+  subscribe(StylusEvent::Release, Listener(this, &StylusEventReceive::onPointRelease));
+  subscribe(StylusEvent::Enter, Listener(this, &StylusEventReceive::onPointEnter));  // the duplicate
+  subscribe(StylusEvent::Exit, Listener(this, &StylusEventReceive::onPointExitAddition));
+  subscribe(StylusEvent::Press, Listener(this, &StylusEventReceive::onPointPressAddition));
   // Asks for the removal of a listener that was not added, once with an event and once without, so
   // both forms of the call meet a miss.
   EventManager::RemoveListener(StylusEvent::Exit, Listener(this, &StylusEventReceive::neverAdded));
@@ -52,30 +113,27 @@
 void StylusEventReceive::update() {
   if (engine::Input::getKeyDown(engine::KeyCode::R)) {
     engine::Log::log("R");
-    EventManager::RemoveListener(Listener(this, &StylusEventReceive::onPointEnter));
+    unsubscribe(Listener(this, &StylusEventReceive::onPointEnter));
   }
   if (engine::Input::getKeyDown(engine::KeyCode::Q)) {
     engine::Log::log("Q");
-    EventManager::RemoveListener(StylusEvent::Exit, Listener(this, &StylusEventReceive::onPointExitAddition));
+    unsubscribe(StylusEvent::Exit, Listener(this, &StylusEventReceive::onPointExitAddition));
   }
   if (engine::Input::getKeyDown(engine::KeyCode::D)) {
     engine::Log::log("D");
     // Names only the event, so onPointPress and onPointPressAddition both go.
-    EventManager::RemoveListener(StylusEvent::Press);
+    unsubscribe(StylusEvent::Press);
   }
   if (engine::Input::getKeyDown(engine::KeyCode::A)) {
     engine::Log::log("A");
-    EventManager::RemoveAllListener();
+    unsubscribeAll();
   }
 }
 
 void StylusEventReceive::onDestroy() {
-  // The listeners hold this object's pointer, so they have to go before it does. Enter and Exit
-  // are named one by one; the last call covers what is left, such as Press, Release and the
-  // additional Exit handler.
-  EventManager::RemoveListener(StylusEvent::Enter, Listener(this, &StylusEventReceive::onPointEnter));
-  EventManager::RemoveListener(StylusEvent::Exit, Listener(this, &StylusEventReceive::onPointExit));
-  EventManager::RemoveAllListener();
+  // The listeners hold this object's pointer, so they have to go before it does. The bus is
+  // process-wide: other objects' listeners and the pooled arguments are not this object's to drop.
+  unsubscribeOwner(this);
 }
 
 void StylusEventReceive::onPointEnter(BaseEventArgs* args) {
